The main window has five pages, but its page-switching tests mostly work through four. The map is missing from the check of pages hidden at start, from the clicks through the default navigation bar and from the Ctrl+F check. The navigation and shortcut checks also look only at the page being shown, so a page left visible after a switch would go unnoticed. Please hold all five pages to the same standard in those places. Also cover the page commands between any two pages, a new trip started from each page, and a reload on each page.

The main window registers five views: `kViewReports` is 0, `kViewStatistics` is 1, `kViewThumbnails` is 2, `kViewCalendar` is 3 and `kViewMap` is 4. The tests that walk through the pages were evidently shaped around the first four. The start test loops over reports, statistics and thumbnails and expects them hidden. The navigation test clicks items 1, 2, 3 and 0. The Ctrl+F loop visits calendar, statistics, thumbnails and reports. View 4 appears in none of these three loops.

That gap matters because the start test itself expects item 4 of the default bar to be labelled 釣り場マップ. The label is checked, but whether that default item leads to the map is not checked in the navigation loop. A default bar whose fifth item carried the wrong page number would keep its label and pass both tests.

There is a second weakness in how a switch is judged. After each click the navigation test compares `GetCurrentView(0, 1)` with the expected view and checks that this view is visible. It says nothing about the page that was just left. The shortcut loop is weaker still, since it compares only the current view number. The start test is the one of these that looks at hidden pages, and it does so for three of the four that should be hidden.

A concrete case shows the difference. Suppose a switch from the thumbnails to the calendar makes the calendar current but forgets to hide the thumbnails. Under the present lines, clicking item 0 gives a current view of 3 and a visible calendar, so both expectations hold and the test passes. With a check over all five pages, page 2 is expected to be hidden, `isVisible()` returns true for it, and the failure message names page 2 while 3 is the expected page.

I therefore put the rule in one place in the fixture. `kPages` lists the five view numbers, and `ExpectOnlyPageShown` checks the splitter's current view and then compares each page's `isVisible()` with whether it is the expected page. The start test, the navigation test and the shortcut loop can all use it, and none of them loses a check: the current view and the visibility of the shown page are both still covered.

The obvious alternative is to add `kViewMap` to each existing list and stop there. That would close the first gap but leave the second one open, and the next page added to the window would again have to be remembered in several places. Checking only the page that was left is another option, but each loop would then have to track its previous page. Comparing all five pages is simpler and catches more.

The helper asserts that each view pointer is not null before asking whether it is visible. An `ASSERT_NE` in a helper only leaves the helper, so the calling test carries on, but the failure is already recorded. I think that is better than a crash in `isVisible()` if a page is not registered. The start test keeps its own assertion that the calendar page really is a `CMainInFrame`, because the helper does not look at types.

In the navigation test the new pair `{4, CMainFrame::kViewMap}` goes before the calendar pair. The comment there says the calendar comes last so that the loop also checks a return from another page, and this order keeps that true. The following check with the unknown item 7 relies on the calendar being shown at that point. It now also confirms that an unknown item leaves the other four pages hidden, which is a fuller reading of "nothing changes".

The menu side deserves its own test. `CMainFrame` documents that showing page n is the command `kCommandShowPage + n`, so for the map that is 32784 + 4, or 32788. I walk every pair of pages, calling `ShowPage` for the starting page and then triggering the command for the target. That gives 25 combinations, including the five where the target is already showing, which should simply stay as they are. The trace message gives both numbers, so a failing pair can be read straight from the output.

Starting a new trip is the second command whose result depends on where the user is. `OnNewTrip` belongs to the window, while the dialog is opened by the trip list, so the window has to move to the reports page first. I trigger `kCommandNewTrip` from each of the five pages and expect the reports page alone to be shown. The list should hold one more open dialog each time, and the latest dialog should be visible with position -1, the value for a new trip. The dialogs are modeless, so leaving them open while the next page is shown is normal use, and the count runs from 1 to 5.

Reloading is the opposite case: the command must leave the user where they are. After an undo or a change made elsewhere, being thrown onto another page would be an unpleasant surprise. The new reload test shows each page, triggers `kCommandReload` and expects that same page to be the only one shown. It makes no claim about messages or page contents, because those differ from page to page and are a separate subject.

For the Ctrl+F loop I only add the map to the list, before the reports page. The comment above it says that the trip list comes last on purpose, and the surrounding comment promises that the key works from any page. The loop gives focus to the page before sending the key, and `setFocus` should work on the map page even if that page does not normally accept focus by click. The expectations on the search field stay as they are.

The commands are looked up by object names that are their ids, which is how the file describes its own approach. The page commands and the new trip command should probably be named the same way, but that rests on the window's own code. Each lookup is therefore followed by `ASSERT_NE`, so a missing name shows up as a clear failure and not as a null dereference. If that assertion ever fails, the naming in the window is the first thing to check.

I keep the tests on the window's public surface: `ShowPage`, the actions, the splitter and the open dialogs. Nothing here depends on how the map draws or on what it loads, so the new checks should not become fragile when that page changes. The comment at the top of the file lists what the tests cover, so I extend it to mention the five pages and the two ways of switching between them.

@@ -3,9 +3,10 @@
  * pinned to 2026/5/1 and stored settings cleared before each test. Tests reach pages through the
  * splitter, click navigation items by their icon rectangles, trigger commands found by object
  * names that are their ids, and read message boxes through a recorder the fixture holds. They
- * cover the start layout, page switching, export, year reports, reloading, a new trip's way to the
- * list and chart, resizing and restoring the window, the exit question over changed entry dialogs,
- * shortcuts, menus, and navigation bars read from settings.
+ * cover the start layout, switching between the five pages by navigation bar and by command,
+ * export, year reports, reloading, a new trip's way to the list and chart, resizing and restoring
+ * the window, the exit question over changed entry dialogs, shortcuts, menus, and navigation bars
+ * read from settings.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
     {
         return qobject_cast<T*>(m_frame->GetSplitter()->GetView(view));
     }
+    // Every page of the window by its view number.
+    static constexpr int kPages[] = {CMainFrame::kViewReports, CMainFrame::kViewStatistics,
+                                     CMainFrame::kViewThumbnails, CMainFrame::kViewCalendar,
+                                     CMainFrame::kViewMap};
+    // Checks that view is the splitter's current page and that every other page is hidden.
+    void ExpectOnlyPageShown(int view) const
+    {
+        EXPECT_EQ(m_frame->GetSplitter()->GetCurrentView(0, 1), view);
+        for (const int page : kPages) {
+            const auto* widget = m_frame->GetSplitter()->GetView(page);
+            ASSERT_NE(widget, nullptr) << page;
+            EXPECT_EQ(widget->isVisible(), page == view)
+                << "page " << page << " while " << view << " is expected";
+        }
+    }
     // Clicks item of the navigation bar's open folder with the mouse.
     void ClickNavItem(int item)
     {
@@ -133,15 +149,9 @@
     EXPECT_EQ(m_frame->minimumSize(), QSize(800, 600));
     // The window can grow; only its minimum size is fixed.
     EXPECT_GT(m_frame->maximumSize().width(), 4000);
-    EXPECT_EQ(m_frame->GetSplitter()->GetCurrentView(0, 1), CMainFrame::kViewCalendar);
-    auto* calendar = Page<CMainInFrame>(CMainFrame::kViewCalendar);
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_TRUE(calendar->isVisible());
-    // The other pages exist but stay hidden at start.
-    for (int view :
-         {CMainFrame::kViewReports, CMainFrame::kViewStatistics, CMainFrame::kViewThumbnails}) {
-        EXPECT_FALSE(m_frame->GetSplitter()->GetView(view)->isVisible()) << view;
-    }
+    ASSERT_NE(Page<CMainInFrame>(CMainFrame::kViewCalendar), nullptr);
+    // The other pages, the map among them, exist but stay hidden at start.
+    ExpectOnlyPageShown(CMainFrame::kViewCalendar);
 
     QStringList toolTexts;
     for (QAction* action : m_frame->GetToolBar()->actions()) toolTexts << action->iconText();
@@ -198,14 +208,15 @@
     const std::pair<int, int> itemToView[] = {{1, CMainFrame::kViewReports},
                                               {2, CMainFrame::kViewStatistics},
                                               {3, CMainFrame::kViewThumbnails},
+                                              {4, CMainFrame::kViewMap},
                                               {0, CMainFrame::kViewCalendar}};
     for (const auto& [item, view] : itemToView) {
+        SCOPED_TRACE(item);
         ClickNavItem(item);
-        EXPECT_EQ(m_frame->GetSplitter()->GetCurrentView(0, 1), view) << item;
-        EXPECT_TRUE(m_frame->GetSplitter()->GetView(view)->isVisible()) << item;
+        ExpectOnlyPageShown(view);
     }
     EXPECT_EQ(m_frame->OnBarNotify(1, 7), 0);  // unknown item: nothing changes
-    EXPECT_EQ(m_frame->GetSplitter()->GetCurrentView(0, 1), CMainFrame::kViewCalendar);
+    ExpectOnlyPageShown(CMainFrame::kViewCalendar);
     EXPECT_EQ(m_frame->OnBarNotify(2, 0), 1);  // renames and moves are accepted
     EXPECT_EQ(m_frame->OnBarNotify(4, 0), 1);
     EXPECT_EQ(m_frame->OnBarNotify(5, 0), 0);
@@ -227,6 +238,56 @@
     // Leaving for the calendar and coming back clears both the path list and the shown items.
     EXPECT_TRUE(browser->View()->PhotoPaths().isEmpty());
     EXPECT_EQ(browser->View()->count(), 0);
+}
+
+TEST_F(MainFrameTest, EveryPageCommandLeadsToItsPageFromEveryPage)
+{
+    for (const int to : kPages) {
+        auto* command =
+            m_frame->findChild<QAction*>(QString::number(CMainFrame::kCommandShowPage + to));
+        ASSERT_NE(command, nullptr) << to;
+        // The target itself is among the starting pages: its command then changes nothing.
+        for (const int from : kPages) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            m_frame->ShowPage(from);
+            ExpectOnlyPageShown(from);
+            command->trigger();
+            ExpectOnlyPageShown(to);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, ANewTripStartedOnAnyPageOpensOverTheTripList)
+{
+    auto* newTrip = m_frame->findChild<QAction*>(QString::number(CMainFrame::kCommandNewTrip));
+    ASSERT_NE(newTrip, nullptr);
+    auto* trips = Page<CReportDataFrame>(CMainFrame::kViewReports)->GetView();
+    // The dialogs are modeless and stay open, so each page adds one to those before it.
+    int opened = 0;
+    for (const int view : kPages) {
+        SCOPED_TRACE(view);
+        m_frame->ShowPage(view);
+        newTrip->trigger();
+        ++opened;
+        ExpectOnlyPageShown(CMainFrame::kViewReports);
+        EXPECT_EQ(trips->GetOpenDialogs().size(), opened);
+        CCatchEntryDlg* dialog = trips->GetCatchEntryDlg();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->GetPosition(), -1);
+    }
+}
+
+TEST_F(MainFrameTest, AReloadStaysOnThePageShown)
+{
+    auto* reload = m_frame->findChild<QAction*>(QString::number(CMainFrame::kCommandReload));
+    ASSERT_NE(reload, nullptr);
+    for (const int view : kPages) {
+        SCOPED_TRACE(view);
+        m_frame->ShowPage(view);
+        reload->trigger();
+        ExpectOnlyPageShown(view);
+    }
 }
 
 TEST_F(MainFrameTest, ExitClosesTheWindowAndWritesNothing)
@@ -528,7 +589,7 @@
     for (const auto& page : pages) {
         // The QKeyCombination is split into its key and its modifiers for keyClick.
         QTest::keyClick(m_frame.get(), page.keys.key(), page.keys.keyboardModifiers());
-        EXPECT_EQ(m_frame->GetSplitter()->GetCurrentView(0, 1), page.view) << page.view;
+        ExpectOnlyPageShown(page.view);
     }
 
     // PageDown and PageUp turn the calendar's months.
@@ -621,8 +682,9 @@
     auto* search = m_frame->findChild<QLineEdit*>(QString::number(CReportDataFrame::kSearchId));
     ASSERT_NE(search, nullptr);
     // The trip list comes last to check that Ctrl+F also works on the page that holds the field.
-    for (int view : {CMainFrame::kViewCalendar, CMainFrame::kViewStatistics,
-                     CMainFrame::kViewThumbnails, CMainFrame::kViewReports}) {
+    for (int view :
+         {CMainFrame::kViewCalendar, CMainFrame::kViewStatistics, CMainFrame::kViewThumbnails,
+          CMainFrame::kViewMap, CMainFrame::kViewReports}) {
         m_frame->ShowPage(view);
         m_frame->GetSplitter()->GetView(view)->setFocus();
         // Text is put in the field first so the selection check shows that Ctrl+F selected all of
